Each product decides in its own way whether it is found and which problem to report. One product builds a finished report and then takes its verdict back, while another walks an if/else chain. Products that look up extra folders also keep them only when find() runs. A running check or sweep made before that silently works on empty paths. We want one shared rule for the verdict: the first place that rules the product out supplies the problem. Running checks and sweeps should also work from the real folders without a prior find(). Reports must keep their present places, order and texts.

Three find() implementations answer the same question here: which places were looked at, is the product there, and if not, why. ChecklistProduct pushes the installation place, copies hasValidInstallation() into report.found, and composes a problem when that is false. Its user-data subclass calls that version, appends two places, and may then set report.found back to false. The product that works from an executable and a settings file pushes three places and runs a separate if/else chain over the same facts.

All three follow one rule, though only the comment on the last one states it in full. Places are listed whatever their state, and the problem belongs to the first place, in listing order, that rules the product out. In the subclass the rule hides in the `report.found &&` test, which stops the user-data problem from replacing the installation problem. In the if/else chain it hides in the order of the branches, which has to be kept in step with the order of the push_back calls by hand.

The second weakness is the order of calls. The members exe_, cache_ and the plain folders_ start out empty, and only find() fills them. The comments say so: one states that sweep() must come after find(), another that find() has to run first. Nothing enforces this, and breaking it raises no error.

The silent result is the worse part. IsRunningFrom treats a folder text that names no absolute folder as holding nothing that runs, so a running check made too early most likely answers "not running". That is the answer a caller takes as permission to delete. As far as I can tell the command line does call find() first, so this is a trap for the next caller and not something that happens today.

I want each product to state only its places and what each one means, and to have one function draw the verdict. SoughtPlace pairs a ProductPlace with a problem text that is empty when the place does not stand in the way. ReportPlaces moves the places into the report in order, keeps the first non-empty problem, and sets found exactly when there is no problem. The verdict and the explanation can then no longer disagree, because one is derived from the other.

An optional place needs no extra flag in this scheme. The application-data folder is reported but not required, so its entry carries an empty problem. I considered a `required` flag next to a `present` flag, but that gives four combinations of which two mean the same, and the shared function would have to interpret them. The empty text says the same with less.

For the checklist products, find() becomes a final one-liner over a virtual soughtPlaces(). The user-data subclass extends the list it gets from the base and never touches a finished report. Making find() final is deliberate: an override there could bring back the pattern of correcting the verdict afterwards. Subclasses still have a place to say more, only one step earlier.

For the order of calls, I keep the looked-up folders in a std::optional and read them through a small accessor that does the lookup when nothing is held yet. Throwing or asserting when find() has not run would make the mistake loud, but it would still leave every caller with the duty. Looking the folders up in the constructor would remove the duty too, but find() is documented as finding things afresh, so the lookup has to be a function of its own in any case.

That freshness has to survive. find() therefore never goes through the accessor: it always performs the lookup and replaces what was held. The accessor performs it only when the optional is empty, so a running check followed by a sweep uses one and the same set of folders, and a later find() still picks up a changed setting.

Take the settings-file product with an existing executable and an existing user.ini that names D:\Cache, a folder that is not there. Today the chain passes its first two tests and the third sets the missing-cache problem, with found left false. Under the new lines the first two entries have empty problems and the third has the same missing-cache text, so ReportPlaces gives the same problem, found is false, and the three places come in the same order. If the executable is missing as well, both forms report the executable problem, since it is the first entry.

Now take a fresh object of that product whose registry value names C:\Live\Live.exe, and call isRunning() on it straight away. Today exe_ is the empty text and LiveInstallFolder receives that. Under the new lines places().exe is C:\Live\Live.exe, so the check looks at the folder the program really lies in. In the same way, a first call to sweep() with category 0 chosen hands over the cache folder from the settings file in place of an empty text.

A few details need care. The checklist problem text uses substr(1), which throws on an empty suffix, so I build it only when the installation is invalid, as now. The settings path is kept only when the file exists, so an empty settings text can stand for "missing" in the report and in the verdict alike. An existing file always has a non-empty path, because IsExistingFile requires an absolute one, so the two tests agree.

There is one small difference in the work done. The present code skips some existence tests once an earlier one has failed: the user-data folder is not tested when the installation is invalid, for example. The new lines evaluate each place's state every time. That can cost one more read-only query for a product that is absent, which I accept in return for entries that do not depend on each other.

Tests should pin the verdict order: with several required places missing, the problem is that of the first one and every place is still listed. A missing application-data folder alone must not make a product not found. For the call order, a test should open a product, call isRunning() or sweep() without find(), and expect the same result as with find() first. One more should change the settings between two find() calls and expect the second report and a following sweep to use the new folder.

@@ -2,9 +2,9 @@
  * Gives the commands one Product interface over the cleaners' windows and sweeps: where a product
  * lives, which categories it offers, whether it runs, and how to sweep it. QQ2008, QQ2009 and QQ
  * Game read their details from a checklist window's profile, while QQLive works from its registry
- * value and settings file. find() comes first, because QQ2009 and QQLive store there the folders
- * that their later calls use. A category is known throughout by its index in categories(), which
- * is also what the sweeps ask the chosen-test about.
+ * value and settings file. find() looks the folders up afresh and keeps them for the later calls;
+ * a running check or sweep made before it looks up what it needs itself. A category is known
+ * throughout by its index in categories(), which is also what the sweeps ask the chosen-test about.
  */
 #include "cli/Products.h"
 
@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sorvex::cli {
 
@@ -48,6 +51,25 @@
 // looked up against the current directory.
 bool IsExistingFolder(Services& sys, std::string_view path) { return IsAbsolutePath(path) && sys.folderExists(path); }
 bool IsExistingFile(Services& sys, std::string_view path) { return IsAbsolutePath(path) && sys.fileExists(path); }
+
+// One place a product is looked for at, and what its state means for the product.
+struct SoughtPlace {
+    ProductPlace place;
+    std::string problem;  // why the product counts as not found; empty when this place allows it
+};
+
+// The one rule for every product: all places are reported, whatever their state, and the product is
+// found when none of them has a problem. Otherwise the report gives the first problem in the order
+// of the places.
+ProductReport ReportPlaces(ProductId id, std::string name, std::vector<SoughtPlace> sought) {
+    ProductReport report{CommandLineName(id), std::move(name), false, {}, ""};
+    for (SoughtPlace& each : sought) {
+        if (report.problem.empty()) report.problem = std::move(each.problem);
+        report.places.push_back(std::move(each.place));
+    }
+    report.found = report.problem.empty();
+    return report;
+}
 
 // A product's sweep below its installation folder.
 using InstallationSweep = void (*)(SweepRun& run, std::string_view installation, const IsTicked& ticked);
@@ -61,22 +83,8 @@
                      InstallationSweep installationSweep = nullptr)
         : sys_(sys), id_(id), name_(std::move(name)), window_(std::move(window)), installationSweep_(installationSweep) {}
 
-    ProductReport find() override {
-        ProductReport report{CommandLineName(id_), name_, false, {}, ""};
-        const RegistryText& where = window_->profile().installation;
-        // The place is reported even when the product turns out not to be there, so the user can
-        // see where it was looked for.
-        report.places.push_back({"installation", window_->installFolder(), std::string(kRegistry),
-                                 RegistrySource(where.root, where.key, where.value)});
-        report.found = window_->hasValidInstallation();
-        if (!report.found) {
-            // The first character of the suffix is dropped to leave the file's name. The suffix
-            // must not be empty, since substr(1) throws on an empty text.
-            report.problem = "安装文件夹中没有 " +
-                             std::string(window_->profile().validation.fileSuffix.substr(1));
-        }
-        return report;
-    }
+    // Final, so that a subclass adds to soughtPlaces() and does not correct a finished report.
+    ProductReport find() final { return ReportPlaces(id_, name_, soughtPlaces()); }
 
     std::vector<CategoryChoice> categories() const override {
         // Keeps the order of the profile's items, because a position in this list is the category
@@ -99,12 +107,30 @@
     }
 
 protected:
+    // The places find() reports, in that order. An override starts from this list and appends.
+    virtual std::vector<SoughtPlace> soughtPlaces() {
+        const RegistryText& where = window_->profile().installation;
+        std::vector<SoughtPlace> sought;
+        // The place is reported even when the product turns out not to be there, so the user can
+        // see where it was looked for.
+        sought.push_back({{"installation", window_->installFolder(), std::string(kRegistry),
+                           RegistrySource(where.root, where.key, where.value)},
+                          window_->hasValidInstallation() ? std::string() : missingFileProblem()});
+        return sought;
+    }
+
     Services& sys_;
     ProductId id_;
     std::string name_;
     std::unique_ptr<ChecklistWindow> window_;
 
 private:
+    // The first character of the suffix is dropped to leave the file's name. The suffix must not be
+    // empty, since substr(1) throws on an empty text.
+    std::string missingFileProblem() const {
+        return "安装文件夹中没有 " + std::string(window_->profile().validation.fileSuffix.substr(1));
+    }
+
     InstallationSweep installationSweep_;
 };
 
@@ -114,30 +140,38 @@
     Qq2009Product(Services& sys, AppContext& app)
         : ChecklistProduct(sys, ProductId::Qq2009, "QQ2009", std::make_unique<Qq2009Cleaner>(sys, app)) {}
 
-    ProductReport find() override {
-        ProductReport report = ChecklistProduct::find();
+    void sweep(SweepRun& run, const IsTicked& chosen) override { SweepQq2009(run, sys_, folders(), chosen); }
+
+protected:
+    std::vector<SoughtPlace> soughtPlaces() override {
+        std::vector<SoughtPlace> sought = ChecklistProduct::soughtPlaces();
+        const Qq2009Folders& found = folders_.emplace(lookUpFolders());
+        // A valid installation is not enough: without its user-data folder the product counts as
+        // not found.
+        sought.push_back({{"userData", found.userData, std::string(kSettingsFile),
+                           "Common Documents\\Tencent\\QQ\\UserDataInfo.ini [UserDataSet] UserDataSavePathType"},
+                          IsExistingFolder(sys_, found.userData) ? "" : "找不到用户数据文件夹"});
+        // The APPDATA folder is reported but not required, so it never has a problem.
+        sought.push_back({{"appData", found.appData, std::string(kEnvironment), "APPDATA"}, ""});
+        return sought;
+    }
+
+private:
+    // A user-data folder that cannot be determined becomes an empty text.
+    Qq2009Folders lookUpFolders() {
         // The cast holds because the constructor gives the base class a Qq2009Cleaner and nothing
         // replaces it.
         const auto& window = static_cast<const Qq2009Cleaner&>(*window_);
-        // Kept for sweep(), which must therefore come after find(). A user-data folder that cannot
-        // be determined becomes an empty text.
-        folders_ = {window.appDataFolder, FindQq2009UserDataFolder(sys_, window.installFolder()).value_or("")};
-        report.places.push_back({"userData", folders_.userData, std::string(kSettingsFile),
-                                 "Common Documents\\Tencent\\QQ\\UserDataInfo.ini [UserDataSet] UserDataSavePathType"});
-        report.places.push_back({"appData", folders_.appData, std::string(kEnvironment), "APPDATA"});
-        // A valid installation is not enough: without its user-data folder QQ2009 counts as not
-        // found. The APPDATA folder is reported but not required.
-        if (report.found && !IsExistingFolder(sys_, folders_.userData)) {
-            report.found = false;
-            report.problem = "找不到用户数据文件夹";
-        }
-        return report;
-    }
-
-    void sweep(SweepRun& run, const IsTicked& chosen) override { SweepQq2009(run, sys_, folders_, chosen); }
-
-private:
-    Qq2009Folders folders_;  // as find() found them
+        return {window.appDataFolder, FindQq2009UserDataFolder(sys_, window.installFolder()).value_or("")};
+    }
+
+    // The folders of the last find(), or looked up now when there was none.
+    const Qq2009Folders& folders() {
+        if (!folders_) folders_ = lookUpFolders();
+        return *folders_;
+    }
+
+    std::optional<Qq2009Folders> folders_;  // empty until the first lookup
 };
 
 // QQLive: its executable from the registry, its cache folder from its settings file.
@@ -145,52 +179,62 @@
 public:
     explicit QqLiveProduct(Services& sys) : sys_(sys) {}
 
-    // Looks up the executable, the settings file and the cache folder, and reports all three
-    // whatever is missing. The problem names only the first one that fails, in that order.
+    // Looks up the executable, the settings file and the cache folder afresh. All three are
+    // required.
     ProductReport find() override {
-        ProductReport report{CommandLineName(ProductId::QqLive), "QQLive", false, {}, ""};
-        exe_ = LiveExecutableFromRegistry(sys_).value_or("");
-        const std::string& exe = exe_;
-        const std::string settings = LiveSettingsFile(sys_);
-        const bool haveSettings = IsExistingFile(sys_, settings);
-        // The settings file is read only if it exists; otherwise the cache folder stays empty.
-        cache_ = haveSettings ? LiveCacheFolder(sys_, settings) : "";
-        const std::string& cache = cache_;
-        report.places.push_back({"executable", exe, std::string(kRegistry),
-                                 RegistrySource(RegistryRoot::LocalMachine, kLiveKey, kLiveInstallValue)});
-        report.places.push_back({"settingsFile", haveSettings ? settings : "", std::string(kEnvironment),
-                                 "APPDATA\\" + std::string(kLiveSettingsBelowAppData)});
-        report.places.push_back({"cache", cache, std::string(kSettingsFile), "user.ini [Cache] Directory"});
-        if (!IsExistingFile(sys_, exe)) {
-            report.problem = "注册表中没有 QQlive.exe 的位置";
-        } else if (!haveSettings) {
-            report.problem = "找不到 QQLive 的配置文件 user.ini";
-        } else if (!IsExistingFolder(sys_, cache)) {
-            report.problem = "找不到 QQLive 的缓存文件夹";
-        } else {
-            report.found = true;
-        }
-        return report;
+        const LivePlaces& found = places_.emplace(lookUpPlaces());
+        std::vector<SoughtPlace> sought;
+        sought.push_back({{"executable", found.exe, std::string(kRegistry),
+                           RegistrySource(RegistryRoot::LocalMachine, kLiveKey, kLiveInstallValue)},
+                          IsExistingFile(sys_, found.exe) ? "" : "注册表中没有 QQlive.exe 的位置"});
+        sought.push_back({{"settingsFile", found.settings, std::string(kEnvironment),
+                           "APPDATA\\" + std::string(kLiveSettingsBelowAppData)},
+                          found.settings.empty() ? "找不到 QQLive 的配置文件 user.ini" : ""});
+        sought.push_back({{"cache", found.cache, std::string(kSettingsFile), "user.ini [Cache] Directory"},
+                          IsExistingFolder(sys_, found.cache) ? "" : "找不到 QQLive 的缓存文件夹"});
+        return ReportPlaces(ProductId::QqLive, "QQLive", std::move(sought));
     }
 
     // The window empties the one cache folder: one category, named as its description names it.
     std::vector<CategoryChoice> categories() const override { return {{"缓存文件", true}}; }
 
     bool isRunning() override {
-        // Uses the executable find() stored, so find() has to run first.
-        return IsRunningFrom(sys_, sys_, LiveInstallFolder(exe_), kQqLiveProgram.fileName);
+        return IsRunningFrom(sys_, sys_, LiveInstallFolder(places().exe), kQqLiveProgram.fileName);
     }
     std::string_view programName() const override { return kQqLiveProgram.fileName; }
 
     void sweep(SweepRun& run, const IsTicked& chosen) override {
         // Index 0 is the single category that categories() offers.
-        if (chosen(0)) SweepQqLiveCache(run, cache_);
+        if (chosen(0)) SweepQqLiveCache(run, places().cache);
     }
 
 private:
+    struct LivePlaces {
+        std::string exe;
+        std::string settings;  // empty when the file is missing
+        std::string cache;
+    };
+
+    LivePlaces lookUpPlaces() {
+        LivePlaces found;
+        found.exe = LiveExecutableFromRegistry(sys_).value_or("");
+        // The settings file is read only if it exists; otherwise the cache folder stays empty.
+        const std::string settings = LiveSettingsFile(sys_);
+        if (IsExistingFile(sys_, settings)) {
+            found.settings = settings;
+            found.cache = LiveCacheFolder(sys_, settings);
+        }
+        return found;
+    }
+
+    // The places of the last find(), or looked up now when there was none.
+    const LivePlaces& places() {
+        if (!places_) places_ = lookUpPlaces();
+        return *places_;
+    }
+
     Services& sys_;
-    std::string exe_;    // as find() found them
-    std::string cache_;
+    std::optional<LivePlaces> places_;  // empty until the first lookup
 };
 
 // Takes the word only if all of it is a number: "3" gives 3, while "3a", an empty word and a
